When the process ends abruptly, `discard_temporary_files` should clear the temporary files that are still on disk, but it misses some. The named probe file of `creation_error` is not covered while it exists. With more than eight named temporary files at once, the extra ones are not covered either. A write also creates its named file before that file is known to the cleanup. These leftovers stay in the user's report folder. Please have the cleanup cover these cases too, and let the folder check and a real write create their file the same way. Error messages and results should stay as they are.

`discard_temporary_files` can only unlink what `pending_names` holds, so its value depends on every named temporary file being in that table. Today the table is an array of 8 slots, and `remember` fills a slot for a path that its caller passes in. Three situations produce a named file that the table does not hold while the file exists, and the first and third share a cause: recording the name is a separate step that each place has to perform for itself.

The first situation is the probe. Where an unnamed file cannot be had, `creation_error` opens a file under `temporary_name()`, closes it and unlinks it, without ever calling `remember`. The command line's signal handler calls `defer_interruption` and then `discard_temporary_files`, and the same program probes folders with `creation_error`. A probe is not a write under way, so a signal in that window is not held back on its account, and the cleanup that follows knows nothing of the probe.

The second situation is the number of slots. `remember` returns -1 when all 8 are taken, and its comment admits that such a file is not discarded early. Suppose nine named writes are open at once. The first eight get slots 0 to 7, the ninth gets -1, and `discard_temporary_files` unlinks eight files and leaves one. With the new lines, the ninth call finds no free slot, adds one to the list, and all nine names are unlinked.

The third situation is order. The constructor of `TemporaryFile` opens the named file first and calls `remember` afterwards. If another thread terminates the process between the two steps, the file exists and is unrecorded. The linking loop in `commit` already does it the other way round: it records the name and then links it. I want that order everywhere.

Patching each place separately would be the smaller change: a `remember` call in the probe, a larger array, two lines swapped in the constructor. But the probe is meant to take the steps of a write, and at present those steps are spelled out twice, including the list of errno values that mean "no `O_TMPFILE` here" and the `readlink` check. The missing record is precisely the kind of difference that such a duplicate collects. I would rather have one piece of code that creates the file and let both callers use it.

So I introduce two small types. `HiddenName` owns a name: its `take` draws a fresh name, records it, runs the creation step it is given, and tries again on `EEXIST`. Its destructor unlinks the file and frees the slot. `NewFile` owns the descriptor together with a `HiddenName`, and its `create` tries the unnamed file first and then the named one. `TemporaryFile` keeps what belongs to the target: writing, flushing, permissions and replacement. `creation_error` shrinks to making a `NewFile` and letting it go again.

For the table I replace the array with a linked list of slots that only ever grows. A handler must be able to read it without a lock, so a slot is pushed at the head with a compare-and-exchange, its `next` never changes afterwards, and it is never freed. Freed names set their state back to 0 and the slot is reused, so the list stays as long as the largest number of names held at once. A larger fixed array would only move the limit, and a mutex is not usable from a signal handler. A slot costs a little over 4096 bytes, which is negligible for the handful that a run needs.

Allocation now happens inside `remember`, which could throw `std::bad_alloc`. That is harmless because the call comes before the file is created, so nothing is left on disk. For the same reason I move the candidate path into `path_` after a successful creation instead of copying it: a copy could throw at the one moment when the file exists and the object does not yet own it.

`remember` still gives up on a path of 4096 bytes or more. That is not a gap in the cleanup, because Linux refuses to open a path of that length, so there is no file to discard. `take` simply proceeds with a null slot and returns the error of the failed creation.

Recording first has one consequence worth stating. If the name already exists, the slot briefly holds the name of a file that this write did not create, and a cleanup in that instant would unlink it. The name carries this process's own id, so such a file is most likely a leftover of an earlier process with the same id. `commit` accepts this already for its hidden names, and I accept it for the other two cases.

The outcomes that callers see should not move. Creation failures still go through `creation_errno`, so a folder that exists but answers `ENOENT` still reads as `EACCES`. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named file, and so does an unreadable descriptor link, for which `create_unnamed` returns `EOPNOTSUPP`. The messages keep their wording, including the different one for a failed link in `commit`. The only numeric difference is that a probe which keeps meeting `EEXIST` now gives up after 101 names, as a write does, instead of 100, and it still returns `EEXIST`.

The order of closing and unlinking matters a little too. Both present places close the descriptor before they unlink the name, which is kinder to network file systems. `NewFile` closes its descriptor in its destructor body, which runs before its `name` member is destroyed, so that order holds. `TemporaryFile::close` takes the descriptor out with `std::exchange` before calling `::close`, so a failing close cannot lead to a second attempt in the destructor.

As a concrete case for the probe, take process 4242, a counter at 0 and a file system without `O_TMPFILE`. `creation_error` creates `.korvel-4242-0.tmp`. If the cleanup runs before the `::unlink`, the present code finds no slot with that name, and the file stays until a later write clears stale files from the folder. With the new code, the slot is ready before the `::open`, so the same cleanup removes the file. Without an interruption, both versions return 0 and leave the folder empty.

Tests can reach the slot limit directly. With `allow_unnamed` set to false, nine writes nested through their producers hold nine hidden files. Calling `discard_temporary_files` in the innermost one should leave no `.korvel-` file in the folder, where one remains today. A second round after that would show that freed slots are reused without trouble. For `creation_error`, I would pin down that it returns 0 and leaves the folder empty with `allow_unnamed` both true and false, and that it returns `ENOENT` for a missing folder. The window inside the probe has no hook, so it has to rest on the shared code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "korvel/errors.hpp"
 #include "korvel/util/paths.hpp"
@@ -77,30 +78,45 @@
 
 #ifndef _WIN32
 
-// The names of the temporary files open now, readable from a terminate or
-// signal handler: a slot is filled first and only then marked ready.
+// The names of the temporary files that exist now or are about to, readable
+// from a terminate or signal handler: a slot is filled first and only then
+// marked ready. The list grows when every slot is taken; slots are reused but
+// never freed, so a handler can walk it at any moment.
 struct PendingName {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 ready
   char path[4096] = {};
+  PendingName* next = nullptr;  // fixed once the slot is in the list
 };
-PendingName pending_names[8];
-
-int remember(const fs::path& path) {
+std::atomic<PendingName*> pending_names{nullptr};
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
+
+// A slot that only the caller may fill: a free one, else a new one.
+PendingName& claim_slot() {
+  for (PendingName* slot = pending_names.load(); slot; slot = slot->next) {
+    int expected = 0;
+    if (slot->state.compare_exchange_strong(expected, 1)) return *slot;
+  }
+  auto* added = new PendingName;
+  added->state.store(1);
+  added->next = pending_names.load();
+  while (!pending_names.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Null for a path too long for a slot: no file can be created there either.
+PendingName* remember(const fs::path& path) {
   const std::string& text = path.native();
-  if (text.size() >= sizeof PendingName::path) return -1;
-  for (int i = 0; i < 8; ++i) {
-    int expected = 0;
-    if (!pending_names[i].state.compare_exchange_strong(expected, 1)) continue;
-    text.copy(pending_names[i].path, text.size());
-    pending_names[i].path[text.size()] = '\0';
-    pending_names[i].state.store(2);
-    return i;
-  }
-  return -1;  // more writes at once than slots: that one is not discarded early
-}
-
-void forget(int slot) {
-  if (slot >= 0) pending_names[slot].state.store(0);
+  if (text.size() >= sizeof PendingName::path) return nullptr;
+  PendingName& slot = claim_slot();
+  text.copy(slot.path, text.size());
+  slot.path[text.size()] = '\0';
+  slot.state.store(2);
+  return &slot;
+}
+
+void forget(PendingName* slot) {
+  if (slot) slot->state.store(0);
 }
 
 [[noreturn]] void fail_errno(const char* step, const fs::path& target, int error) {
@@ -146,43 +162,108 @@
 // its name.
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A hidden name of the writer's own in a folder, recorded for
+// discard_temporary_files before any file has it. The file of that name is
+// removed with this object unless it was renamed away.
+class HiddenName {
+ public:
+  HiddenName() = default;
+  ~HiddenName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    forget(slot_);
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  // Empty until a name is taken.
+  const fs::path& path() const { return path_; }
+
+  // Hands fresh names to `create` until it makes a file of one (true) or fails
+  // (false, with errno) for another reason than the name being in use. Returns
+  // 0 or that errno.
+  template <typename Create>
+  int take(const fs::path& folder, const Create& create) {
+    for (int attempt = 0;; ++attempt) {
+      fs::path candidate = folder / temporary_name();
+      slot_ = remember(candidate);
+      if (create(candidate)) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      const int error = errno;
+      forget(std::exchange(slot_, nullptr));
+      if (error != EEXIST || attempt >= 100) return error;
+    }
+  }
+
+  // The file was renamed: nothing has this name any more.
+  void renamed_away() {
+    path_.clear();
+    forget(std::exchange(slot_, nullptr));
+  }
+
+ private:
+  fs::path path_;
+  PendingName* slot_ = nullptr;
+};
+
+// A new file in a folder, open for writing; it goes with this object unless it
+// is linked or renamed elsewhere. Where the file system offers it, the file
+// has no name (O_TMPFILE), so a process killed while writing leaves nothing
+// behind; otherwise, or when a name is asked for, it has a hidden one.
+struct NewFile {
+  HiddenName name;
+  int fd = -1;
+
+  ~NewFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Returns 0, or the errno that creating a file meets in the folder.
+  int create(const fs::path& folder, bool named) {
+    if (!named && atomic_file::allow_unnamed) {
+      const int error = create_unnamed(folder);
+      if (error == 0) return 0;
+      if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return creation_errno(folder, error);
+    }
+    const int error = name.take(folder, [&](const fs::path& path) {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    return creation_errno(folder, error);
+  }
+
+ private:
+  // EOPNOTSUPP also where the unnamed file could not be given a name later.
+  int create_unnamed(const fs::path& folder) {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    char resolved[16];
+    if (::readlink(descriptor_link(fd).c_str(), resolved, sizeof resolved) >= 0) return 0;
+    ::close(std::exchange(fd, -1));
+    return EOPNOTSUPP;
+  }
+};
+
 // A file beside the target that replaces it at the end, removed again unless
-// it did. Where the file system offers it, the file has no name until then
-// (O_TMPFILE), so a process killed while writing leaves nothing behind;
-// otherwise, or when the caller needs a path to write to, it has a hidden name
-// of its own from the start.
+// it did.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& target, bool named) : target_(target), folder_(target.parent_path()) {
     remove_stale_temporaries(folder_);
-    if (!named && atomic_file::allow_unnamed && open_unnamed()) return;
-    for (int attempt = 0;; ++attempt) {
-      path_ = folder_ / temporary_name();
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        slot_ = remember(path_);
-        return;
-      }
-      const int error = errno;
-      path_.clear();
-      if (error != EEXIST || attempt >= 100) fail_errno("无法创建报告文件", target_, creation_errno(folder_, error));
-    }
-  }
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-    forget(slot_);
+    if (const int error = created_.create(folder_, named)) fail_errno("无法创建报告文件", target_, error);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  const fs::path& path() const { return path_; }
+  // Empty while the file has no name.
+  const fs::path& path() const { return created_.name.path(); }
 
   void write(std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
+      const ssize_t written = ::write(created_.fd, data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
         fail_errno("无法写出报告文件", target_, errno);
@@ -194,11 +275,8 @@
 
   // For writers that open the path themselves.
   void close() {
-    if (fd_ >= 0 && ::close(fd_) != 0) {
-      fd_ = -1;
-      fail_errno("无法写出报告文件", target_, errno);
-    }
-    fd_ = -1;
+    const int fd = std::exchange(created_.fd, -1);
+    if (fd >= 0 && ::close(fd) != 0) fail_errno("无法写出报告文件", target_, errno);
   }
 
   // Flushes the file to the disk and puts it in the target's place in one
@@ -206,71 +284,40 @@
   void commit() {
     struct stat existing {};
     const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (fd_ < 0) {
-      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) fail_errno("无法写出报告文件", target_, errno);
-    }
-    if (replaces) (void)::fchmod(fd_, existing.st_mode & 07777);
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail_errno("无法写出报告文件", target_, errno);
+    if (created_.fd < 0) {
+      created_.fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (created_.fd < 0) fail_errno("无法写出报告文件", target_, errno);
+    }
+    if (replaces) (void)::fchmod(created_.fd, existing.st_mode & 07777);
+    if (::fsync(created_.fd) != 0 && errno != EINVAL) fail_errno("无法写出报告文件", target_, errno);
     step(atomic_file::Step::BeforeLink);
     stop_if_interrupted(target_);
-    if (unnamed_) {
+    if (path().empty()) {
       // With no file of that name yet, the link itself is the one step.
-      if (!replaces && link_unnamed(target_) == 0) {
+      if (!replaces && link_unnamed(target_)) {
         close();
         return;
       }
       // Else it gets a hidden name first, which then replaces the target.
-      for (int attempt = 0;; ++attempt) {
-        path_ = folder_ / temporary_name();
-        slot_ = remember(path_);
-        if (link_unnamed(path_) == 0) break;
-        const int error = errno;
-        forget(slot_);
-        slot_ = -1;
-        path_.clear();
-        if (error != EEXIST || attempt >= 100) fail_errno("无法替换报告文件", target_, error);
-      }
+      const int error = created_.name.take(folder_, [&](const fs::path& name) { return link_unnamed(name); });
+      if (error != 0) fail_errno("无法替换报告文件", target_, error);
       step(atomic_file::Step::BeforeRename);
     }
     close();
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail_errno("无法替换报告文件", target_, errno);
-    path_.clear();
-    forget(slot_);
-    slot_ = -1;
+    if (::rename(path().c_str(), target_.c_str()) != 0) fail_errno("无法替换报告文件", target_, errno);
+    created_.name.renamed_away();
   }
 
  private:
-  // Opens an unnamed file in the target's folder. False where the file system
-  // or the kernel has none, or where it could not be named later; other
-  // failures are those of creating any file there.
-  bool open_unnamed() {
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const int error = errno;
-      if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return false;
-      fail_errno("无法创建报告文件", target_, creation_errno(folder_, error));
-    }
-    char resolved[16];
-    if (::readlink(descriptor_link(fd_).c_str(), resolved, sizeof resolved) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    unnamed_ = true;
-    return true;
-  }
-
-  int link_unnamed(const fs::path& name) const {
-    return ::linkat(AT_FDCWD, descriptor_link(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  // False, with errno, when the file could not be given that name.
+  bool link_unnamed(const fs::path& name) const {
+    const std::string link = descriptor_link(created_.fd);
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
 
   fs::path target_;
   fs::path folder_;
-  fs::path path_;
-  int fd_ = -1;
-  int slot_ = -1;
-  bool unnamed_ = false;
+  NewFile created_;
 };
 
 #endif
@@ -310,29 +357,9 @@
   (void)folder;
   return 0;
 #else
-  const char* where = folder.empty() ? "." : folder.c_str();
-  if (atomic_file::allow_unnamed) {
-    const int fd = ::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      char resolved[16];
-      const bool nameable = ::readlink(descriptor_link(fd).c_str(), resolved, sizeof resolved) >= 0;
-      ::close(fd);
-      if (nameable) return 0;
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return creation_errno(folder, errno);
-    }
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / temporary_name();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return 0;
-    }
-    if (errno != EEXIST) return creation_errno(folder, errno);
-  }
-  return EEXIST;
+  // The file a write would begin with; it is gone again on return.
+  NewFile probe;
+  return probe.create(folder, false);
 #endif
 }
 
@@ -346,8 +373,8 @@
 
 void discard_temporary_files() noexcept {
 #ifndef _WIN32
-  for (PendingName& name : pending_names) {
-    if (name.state.load() == 2) ::unlink(name.path);
+  for (const PendingName* name = pending_names.load(); name; name = name->next) {
+    if (name->state.load() == 2) ::unlink(name->path);
   }
 #endif
 }
